The combo tests only ever look up entries in combos filled in the order they were given. Sorting appears once, switched on after the entries are in. So nothing pins that choosing by index, setting a text and the prefix search count in sorted order when a combo is sorted before it is filled, nor that such a combo read with a form keeps its entry without firing OnChange. Let the tests build a sorted combo as easily as an unsorted one, and cover those cases. Also check that sorting an already sorted combo reports no change. Existing checks stay.

The fixture's Combo helper takes a list of entries, makes a TdxBarCombo on the form, adds the entries one by one and only then assigns the OnChange that counts into Changes. Nothing in it touches Sorted, so every combo it returns holds its entries in the order the test wrote them. A test that wants a sorted combo has to call SetSorted itself afterwards, which is what SortingReFindsTheText does.

That test is about the moment of sorting: the chosen text "a" moves from index 2 to index 0, and the combo reports one change. It says nothing about a combo that is sorted first and filled afterwards. In that situation each entry goes to its sorted place as it is added, and everything that deals in indexes has to count by that order and not by the order of the Add calls. An index computed from the wrong order would still look right in the present cases.

The prefix search shows the gap best. With the entries "Abbey" and "Abacus" and the typed text "aba", the present table expects index 1, because "Abacus" was added second. In a sorted combo "Abacus" comes first, so the answer has to be 0. The present loop calls Combo(K.Entries) and has no way to ask for that. The new row carries a true in its last field, the loop passes it on, and the expected index is 0.

I give the helper a second parameter, Sorted, which defaults to false. The existing calls compile as they are and get the same unsorted combo, since SetSorted is called only when the parameter is true. The call comes before the loop over the entries, which makes this a different path from sorting a full list. It also comes before OnChange is assigned, so filling a sorted combo leaves Changes at zero, just as filling an unsorted one does.

The obvious alternative is to leave the helper alone and have each new test call SetSorted(true) on the combo it gets back. That is workable for one test, but the entries are already in by then, so it would repeat the path SortingReFindsTheText covers. It would also put a condition into both table loops. A parameter keeps the choice where the combo is built, and the prefix tables can state it per row.

In both prefix tests the Case struct gets a Sorted member initialized to false. The old rows omit it and keep their meaning, and the new rows end in true. I considered moving the two identical structs into the fixture, but that would reshape code that works and has nothing to do with sorting. The failure messages do need a little more, because the same entries and the same typed text now appear with two different answers, so a sorted row says so.

I pick the sorted rows so that most of them give a different index than the unsorted order would. For "abz" over "ab" and "a", the order of adding would answer 0, while the sorted order "a", "ab" answers 1. For "ab" over "b", "aby" and "abx", the tie between the two longer entries goes to "abx" at index 0, where the order of adding would give "aby" at index 1. The row for "x" is the exception: it must find nothing in either order.

Choosing by index gets its own test. The entries "two", "one" and "three" have to come out as "one", "three", "two", and walking the indexes 0 to 2 has to give those texts with one change for each step. Then I set index 3, which is exactly the entry count and therefore the first value outside the list. It has to clear the choice to -1 and the text to empty, with one more change, which brings the count to 4.

The opposite direction, from a text to its index, is a short test over "b", "c" and "a". Setting "c" has to select index 2 and setting "b" index 1, whereas the order of adding would give 1 and 0. A text that no entry has, "zzz", stays as the text with index -1. I leave the change count out here, because the point is the lookup and the neighbouring test already counts changes.

Within SortingReFindsTheText I add a second SetSorted(true) before the existing SetSorted(false). The choice is already at index 0 and cannot move, so Changes has to stay at 1. The existing step that turns sorting off relies on the same rule: a call that leaves the choice where it is tells nobody. Stating it for the repeated call guards against an implementation that announces a change whenever SetSorted is called, whether or not anything moved.

Loading matters because TdxBarCombo streams its entries and Sorted before ItemIndex, so a stored index is meant to be read against the sorted list. The new test builds the combo inside a TLoadingBracket with "two" and "one" and sets index 1. Once the bracket is closed, the text has to be "two" and Changes has to be zero. An index taken in the order of adding would give "one". Setting index 0 afterwards has to report exactly one change, so silence during loading does not turn into silence for good.

I use plain letters and words whose order does not depend on case or on a locale. The list compares without case, so entries such as "ab" and "AB" would be equal to it, and the order between them is not something I want a combo test to settle. I also leave out adding an entry to a sorted combo while one is chosen. Whether the choice then follows its text still has to be checked in the combo itself, and a test should not guess at it.

@@ -22,8 +22,10 @@
 class EditItemTest : public MenuFormFixture {
 protected:
     EditItemTest() { MakeMainMenu(); }
-    TdxBarCombo& Combo(const std::vector<std::string>& Entries) {
+    // Sorted: the combo is sorted before it takes its entries, so each goes to its sorted place.
+    TdxBarCombo& Combo(const std::vector<std::string>& Entries, bool Sorted = false) {
         auto& C = Form->Own<TdxBarCombo>();
+        if (Sorted) C.SetSorted(true);
         for (const std::string& E : Entries)
             C.Items().Add(E);
         C.OnChange = [this](pc::TObject*) { ++Changes; };
@@ -74,6 +76,35 @@
 TEST_F(EditItemTest, ComboTextSelectsItsEntry) {
     auto& C = Combo({"one", "two"});
     C.SetText("two");
+    EXPECT_EQ(C.ItemIndex(), 1);
+    C.SetText("zzz");
+    EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_EQ(C.Text(), "zzz");
+}
+
+// A combo sorted before it is filled counts its entries in sorted order, not as they were added.
+TEST_F(EditItemTest, ItemIndexCountsInSortedOrder) {
+    auto& C = Combo({"two", "one", "three"}, true);
+    const std::string Ordered[] = {"one", "three", "two"};
+    EXPECT_TRUE(C.Sorted());
+    ASSERT_EQ(C.Items().Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        C.SetItemIndex(I);
+        EXPECT_EQ(C.ItemIndex(), I);
+        EXPECT_EQ(C.Text(), Ordered[I]) << I;
+    }
+    EXPECT_EQ(Changes, 3);
+    C.SetItemIndex(3);
+    EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_EQ(C.Text(), "");
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(EditItemTest, TextSelectsItsEntryInSortedOrder) {
+    auto& C = Combo({"b", "c", "a"}, true);
+    C.SetText("c");
+    EXPECT_EQ(C.ItemIndex(), 2);
+    C.SetText("b");
     EXPECT_EQ(C.ItemIndex(), 1);
     C.SetText("zzz");
     EXPECT_EQ(C.ItemIndex(), -1);
@@ -90,6 +121,10 @@
     EXPECT_EQ(C.Text(), "a");
     // The choice moved, so the combo reports a change; the text stays.
     EXPECT_EQ(Changes, 1);
+    // Sorting a sorted combo again moves nothing, so no change is reported.
+    C.SetSorted(true);
+    EXPECT_EQ(C.ItemIndex(), 0);
+    EXPECT_EQ(Changes, 1);
     C.SetSorted(false);
     EXPECT_EQ(C.ItemIndex(), 0);
     EXPECT_EQ(Changes, 1);
@@ -107,37 +142,46 @@
         std::vector<std::string> Entries;
         std::string Typed;
         int Index;
+        bool Sorted = false;
     };
     const std::vector<Case> Cases = {
         {{"Abbey", "Abacus"}, "aba", 1},
         {{"Abbey", "Abacus"}, "x", -1},
         {{"Xy", "Ab"}, "ab", 1},
         {{"Abbey", "Abacus"}, "ab", 0},
+        {{"Abbey", "Abacus"}, "aba", 0, true},
+        {{"Abbey", "Abacus"}, "abb", 1, true},
+        {{"Abbey", "Abacus"}, "x", -1, true},
+        {{"Xy", "Ab"}, "ab", 0, true},
     };
     for (const Case& K : Cases) {
-        auto& C = Combo(K.Entries);
-        EXPECT_EQ(C.FindPrefix(K.Typed), K.Index) << K.Typed;
+        auto& C = Combo(K.Entries, K.Sorted);
+        EXPECT_EQ(C.FindPrefix(K.Typed), K.Index) << K.Typed << (K.Sorted ? " sorted" : "");
     }
 }
 
 // Among entries that match as far, the first wins; an entry matching the whole text ends the
 // search; a text longer than every entry finds the one that begins it furthest; nothing typed
-// finds nothing.
+// finds nothing. In a sorted combo the first is the first in sorted order.
 TEST_F(EditItemTest, PrefixSearchKeepsTheFirstOfEqualMatches) {
     struct Case {
         std::vector<std::string> Entries;
         std::string Typed;
         int Index;
+        bool Sorted = false;
     };
     const std::vector<Case> Cases = {
         {{"ab", "AB"}, "ab", 0}, {{"abx", "aby"}, "ab", 0},
         {{"a", "ab"}, "abz", 1}, {{"ab", "xb", "abc"}, "abc", 2},
         {{"ABC"}, "abc", 0},     {{"ab"}, "", -1},
         {{"b", "a"}, "a", 1},
+        {{"b", "aby", "abx"}, "ab", 0, true},  {{"ab", "a"}, "abz", 1, true},
+        {{"abc", "xb", "ab"}, "abc", 1, true}, {{"b", "a"}, "a", 0, true},
     };
     for (const Case& K : Cases) {
-        auto& C = Combo(K.Entries);
-        EXPECT_EQ(C.FindPrefix(K.Typed), K.Index) << K.Typed << " in " << K.Entries.size();
+        auto& C = Combo(K.Entries, K.Sorted);
+        EXPECT_EQ(C.FindPrefix(K.Typed), K.Index)
+            << K.Typed << " in " << K.Entries.size() << (K.Sorted ? " sorted" : "");
     }
 }
 
@@ -163,6 +207,23 @@
     Edit->SetText("def");
     EXPECT_EQ(EditChanges, 1);
     C->SetItemIndex(0);
+    EXPECT_EQ(Changes, 1);
+}
+
+// The index a sorted combo is read with counts in sorted order, and OnChange hears only of later
+// choices.
+TEST_F(EditItemTest, ASortedComboSetWhileLoadingKeepsItsEntryWithoutTellingOnChange) {
+    TdxBarCombo* C = nullptr;
+    {
+        pc::TLoadingBracket Loading;
+        C = &Combo({"two", "one"}, true);
+        C->SetItemIndex(1);
+    }
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), "two");
+    EXPECT_EQ(Changes, 0);
+    C->SetItemIndex(0);
+    EXPECT_EQ(C->Text(), "one");
     EXPECT_EQ(Changes, 1);
 }
 
